Comparing a SubString with a String or with another SubString ignores whatever follows a NUL character that both texts hold at the same position. Two views of equal length that differ only behind such a NUL compare as equal with compare, collate and ==, and views of different lengths can come out in the wrong order. A String carries its own length, so these characters belong to the text and should count. Please make these comparisons cover the whole compared part. Results against a C string must stay as they are, and so must the sign of results for texts without a NUL.

The comparisons of a view with a String or with another view rest on strncmp, and collation rests on strcoll over two std::string copies. Both functions stop at the first NUL. That is right for a C string, where the NUL is the end, but a String and a SubString know their length, and a NUL can stand in the middle of their text. When both sides have a NUL at the same position and match up to it, strncmp returns 0, and byLength then sees only the two lengths. Whatever stands behind the NUL never takes part.

Such texts are unusual but legitimate. String has a toAscii that clears the top bit of every byte, so a byte 0x80 becomes a NUL while the length stays meaningful. The non-const operator[] also hands out a char reference, through which any value can be stored. Since == on a view is simply compare returning 0, the wrong answer there is a plain false match between two different texts.

Take a view of the three characters a, NUL, b and a String holding a, NUL, c. Today strncmp is given a count of 3, finds a equal to a, meets the NUL on both sides and returns 0. The lengths are both 3, so compare returns 0 and == is true. With a comparison that covers all 3 bytes, b is less than c, so compare returns a negative number and == is false.

The order can be wrong as well as the equality. Take a view of a, NUL, z and a second view of a, NUL, b, c. Their common length is 3, strncmp again returns 0 at the NUL, and byLength returns -1 because 3 is less than 4. The third characters are z and b, so the first view should be the greater one. With memcmp over the 3 common bytes the result is positive, and the lengths are not consulted.

For compare I use memcmp over the shorter of the two lengths and then byLength, in one small helper, compareBytes, that both overloads call. The count has to be the shorter length in the String overload too. Today that overload passes the view's own length, and this is safe only because strncmp stops at the terminator of a shorter String. memcmp has no such stop and would read past the end of the text. I could instead keep strncmp and restart it behind each NUL, but that is a longer way to reach the same byte order.

For texts without a NUL the sign does not change. Both functions compare bytes as unsigned char, and the first differing byte decides in both. If one text is the beginning of the other, strncmp may meet the terminator of the shorter String, while memcmp reports 0 and byLength settles the matter. A view abc against a String ab is positive either way, although the number itself may differ: strncmp promises only some positive value, and the new path gives exactly 1. The standard leaves the size of a strncmp result open, so callers can rely only on the sign.

Collation cannot use memcmp, because the locale decides the order. The two copies in collateCut already hold the NULs, since they are built from a pointer and a count, but c_str shows strcoll only the part before the first one. I therefore collate the copies run by run, where a run is the text between NULs. While the runs collate equal, I step past the NUL on each side and collate the next pair. For a, NUL, b against a, NUL, c, the first pair is a and a, which gives 0, and the second pair is b and c, which gives a negative number in the C locale.

The loop ends when either copy has no further run. An offset equal to the size of a copy is still valid: it stands for an empty last run, as in a text that ends in a NUL, and c_str has its terminator there. When only one side runs out, I return 0 and leave the decision to byLength, as happens today. That also keeps collation against a C string exactly as it is, because a C string has a single run and the loop stops after the first strcoll call.

compare with a const char* can keep strncmp. The argument ends at its first NUL, so there is nothing behind it to miss: a view of a, NUL, b against the C string a gives strncmp 0, and byLength returns 1 because 3 is greater than 1. I say so in a comment, since the difference from its neighbours would otherwise look like an oversight. The comment at the top of the file names strncmp as the general method, so it needs new wording as well.

A test should pin down both examples above, for a String and for a view on the right-hand side, with compare and collate checked by sign and == checked as false. It should also check that two views of identical text with a NUL inside still give 0, that a text ending in a NUL is greater than the same text without it, and that the C string case stays positive. The comment in SubString.hpp describes compare as strncmp over the viewed length. That remains right in sign for texts without a NUL, and its wording can be refined separately.

@@ -1,7 +1,9 @@
 /*
- * Builds bounds-checked views into a String and compares them with strncmp or, for collation, with
- * strcoll on copies cut to a length. Every comparison ends in byLength, so when the compared parts
- * match, the shorter side sorts first and equal lengths give 0.
+ * Builds bounds-checked views into a String and compares them byte by byte or, for collation, with
+ * strcoll on copies cut to a length. The text of a view or a String ends at its length and not at
+ * a NUL, so the characters behind a NUL inside the text are compared too. Every comparison ends in
+ * byLength, so when the compared parts match, the shorter side sorts first and equal lengths
+ * give 0.
  */
 #include "SubString.hpp"
 
@@ -19,13 +21,33 @@
   return alen < blen ? -1 : 1;
 }
 
-// strcoll of the two texts, each cut at n characters.
+// Compares the common length of the two texts as unsigned bytes, then the lengths. memcmp does not
+// stop at a NUL, so the count must not exceed the shorter text.
+int compareBytes(const char* a, size_t alen, const char* b, size_t blen) {
+  return byLength(std::memcmp(a, b, std::min(alen, blen)), alen, blen);
+}
+
+// strcoll of the two texts, each cut at n characters. Texts with NULs inside are collated run by
+// run, a run being the part between two NULs; the first runs that differ decide.
 int collateCut(const char* a, size_t alen, const char* b, size_t blen, size_t n) {
   // strcoll reads up to a NUL, so each side is copied into a std::string of at most n characters
   // to bound what it sees.
   std::string left(a, std::min(alen, n));
   std::string right(b, std::min(blen, n));
-  return std::strcoll(left.c_str(), right.c_str());
+  size_t l = 0;
+  size_t r = 0;
+  // An offset equal to the size is the empty run behind a final NUL (or an empty text).
+  while (l <= left.size() && r <= right.size()) {
+    const char* leftRun = left.c_str() + l;
+    const char* rightRun = right.c_str() + r;
+    int result = std::strcoll(leftRun, rightRun);
+    if (result != 0) return result;
+    // Step over the run and the NUL that ends it.
+    l += std::strlen(leftRun) + 1;
+    r += std::strlen(rightRun) + 1;
+  }
+  // One side has no further run: the caller's byLength decides.
+  return 0;
 }
 
 }  // namespace
@@ -43,20 +65,22 @@
 
 int SubString::compare(const char* s) const {
   if (s == nullptr) s = "";
+  // strncmp is enough here: s ends at its first NUL, so no text of s lies behind it, and a view
+  // that goes on after a NUL at that place is the longer one for byLength.
   // Example: a view "ab" against "abc" gives strncmp 0 over 2 characters, then byLength returns -1
   // because 2 < 3.
   return byLength(std::strncmp(chars(), s, length()), length(), std::strlen(s));
 }
 
 int SubString::compare(const String& s) const {
-  return byLength(std::strncmp(chars(), s.chars(), length()), length(), s.length());
+  // Both texts may hold NULs: "a\0b" against "a\0c" is decided by the third character.
+  return compareBytes(chars(), length(), s.chars(), s.length());
 }
 
 int SubString::compare(const SubString& s) const {
   // Only the common length is compared; "ab" against "abx" matches over 2 characters and byLength
   // makes it -1.
-  size_t n = std::min(length(), s.length());
-  return byLength(std::strncmp(chars(), s.chars(), n), length(), s.length());
+  return compareBytes(chars(), length(), s.chars(), s.length());
 }
 
 int SubString::collate(const char* s) const {
@@ -79,6 +103,7 @@
 
 void SubString::printOn(std::ostream& os) const { os.write(chars(), length()); }
 
+// Equal texts have the same length and the same bytes, those behind a NUL included.
 bool operator==(const SubString& a, const char* b) { return a.compare(b) == 0; }
 
 bool operator==(const SubString& a, const String& b) { return a.compare(b) == 0; }
